The tests render editor pictures at widths 1000 and 800 but not at 1500, the widest the program accepts, and the parser test stops short of the screenshot options. Cover the 1500 width and the parsing of screenshot, page and width, including their defaults, so a regression there gets noticed.

The picture test runs the program for page 1 at width 1000 and page 2 at width 800, and compares the saved image with heights 330 and 264. `RenderOptions` documents a width from 800 to 1500, so the lower end is rendered and the upper end is not. A limit that slipped to an exclusive comparison, or a layout that breaks at full size, would pass this loop. The parser test reads its options back up to `preset`, then goes on to bad values. It never reads back `screenshot`, `page` or `width`, although its name promises every option.

For the upper end I add a third tuple to the existing loop, because the run and the size checks already fit. At the 0.33 ratio that the comment states, 1500 gives a height of 495. This case uses page 1 again, which clashes with the file name: at present the name is built from `page`, so widths 1000 and 1500 would both use `editor-1.png`. If the second run saved nothing, the loop would load the earlier picture and report width 1000 instead of the 0 that a missing file gives. The size check would still fail, but with a misleading value. Naming the file after `width` gives `editor-1000.png`, `editor-800.png` and `editor-1500.png`, and the comment about one file per page has to change with it.

For the parser I stay in the existing test, since `here` is already there and relative paths are resolved against it. Parsing `--screenshot e.png --page 2 --width 1500` should give no error, the file `e.png` inside `here`, page 2 and width 1500. Both numbers differ from the defaults, so an option that is accepted but ignored fails the check. A second call with just `--screenshot /tmp/e.png` should leave page 1 and width 1000, the defaults that `RenderOptions` declares. Neither call passes `--out`, so they also pin down that a picture needs no audio output.

I leave refused pages and widths out of the parser test. The program probably rejects them while parsing, but that still has to be checked, and a refusal could also come later in the run. Accepted values rest on the documented range and defaults, so they are safe to assert here.

@@ -274,6 +274,18 @@
     EXPECT_EQ(o.settings[1].second, "Off");
     EXPECT_EQ(o.preset, "Dusty");
 
+    // A picture of the editor needs no output file. Left out, the page is 1 and the width 1000, so
+    // the first call gives other values for both.
+    const auto picture = RenderOptions::parse({"--screenshot", "e.png", "--page", "2", "--width", "1500"}, here);
+    ASSERT_TRUE(picture.error.isEmpty()) << picture.error;
+    EXPECT_EQ(picture.options.screenshot, here.getChildFile("e.png"));
+    EXPECT_EQ(picture.options.page, 2);
+    EXPECT_EQ(picture.options.width, 1500);
+    const auto plainPicture = RenderOptions::parse({"--screenshot", "/tmp/e.png"}, here);
+    ASSERT_TRUE(plainPicture.error.isEmpty()) << plainPicture.error;
+    EXPECT_EQ(plainPicture.options.page, 1);
+    EXPECT_EQ(plainPicture.options.width, 1000);
+
     // Most cases include a valid output, so that the bad value alone can cause the refusal. The
     // last two are an option without its value and an input without an output.
     const juce::StringArray bad[] = {
@@ -287,12 +299,13 @@
 
 TEST(DriftRender, SavesWhatTheEditorShowsAtTheWidthAsked)
 {
-    // Only the width is asked for; the height follows at 0.33 of it, so 1000 gives 330 and 800
-    // gives 264.
-    for (const auto& [page, width, height] : {std::tuple{1, 1000, 330}, std::tuple{2, 800, 264}})
-    {
-        // Each page gets its own file, so the second check cannot read the first picture.
-        const auto picture = scratchFile(("editor-" + std::to_string(page) + ".png").c_str());
+    // Only the width is asked for; the height follows at 0.33 of it, so 1000 gives 330, 800 gives
+    // 264 and 1500 gives 495. The last two are the narrowest and the widest editor there is.
+    for (const auto& [page, width, height] :
+         {std::tuple{1, 1000, 330}, std::tuple{2, 800, 264}, std::tuple{1, 1500, 495}})
+    {
+        // Each width gets its own file, so no check can read the picture of an earlier one.
+        const auto picture = scratchFile(("editor-" + std::to_string(width) + ".png").c_str());
         const auto run = runDriftRender({"--screenshot", picture.getFullPathName(), "--page", juce::String(page),
                                          "--width", juce::String(width)});
         ASSERT_EQ(run.exitCode, 0) << run.output;
